The `setup` tests do not pin down which questions `tandrel setup` asks. The prompt texts are only ever checked for being absent, so a reworded prompt would leave that check passing without meaning anything. No successful run gives some steps as options and answers the rest, although people script setup that way. The failing runs do not show how far the questions got. Please have the tests cover the questions asked in fully piped, fully optioned, mixed and failing runs, and show that every mix ends in the same configuration.

The only place that looks for the prompt texts today is the loop at the end of the test that passes every step as an option. It takes "Ship URL", "Access code", "Notebooks to sync" and "Sync directory" and expects `run.out.find(prompt)` to be `std::string::npos` for each. That is the right expectation for that run, but it is a purely negative one. Nothing shows that these four texts are what setup really prints when it does ask.

The consequence is easy to see with an example. Suppose the first prompt were reworded from "Ship URL" to "Ship address". The loop would still search for "Ship URL", find nothing and pass, whether or not the question was asked. The exit code check just above it gives some protection, because a question would meet the end of the input, but the search itself would have stopped testing anything. A check for absence is only worth having next to a check for presence that uses the same words.

The second gap is the mixed run. In the table of failing runs, `with(to_ship)` gives the URL and the code as options and answers "7" to the notebook question, so a mix is plainly meant to work. That row ends in an error, though. I want runs that mix the two ways and succeed, because a script that knows the URL and the code but leaves the notebooks to the user is an ordinary way to use the command.

The third gap is in the same failing table. Each row checks the exit code, the whole of stderr and the absence of the configuration file. It does not check what was asked before the failure. If setup answered "7 is not a number from the list" but had already printed the directory question, the row would pass as it stands.

All three gaps concern one fact about a run, namely which questions appeared on its stdout. I therefore put that into the fixture once: `questions()` holds the four texts in the order they are asked, and `asked()` returns those that occur in `run.out`. The alternative is a separate loop of `find` calls in each test, like the present one. That would repeat the wording in loops whose failures name one prompt at a time, whereas comparing two vectors shows the whole difference at once.

With the helper in place, the fully piped test expects `asked(run)` to equal `questions()`, since its command line carries only `--config`. This is the presence check that gives the absence check its meaning. If a prompt is reworded, this comparison fails and points at the shared list, and correcting the list corrects the fully optioned test as well. That test then simply expects `asked(run)` to be empty and still prints `run.out` when it is not.

For the mixed runs I describe each of the four steps by its question, its option and its answer, where the option and the answer stand for the same choice. The notebook step is `--notebook` with `all[0]` or the answer "1", and the directory step is `--dir` with the absolute path or the answer "~/Synced". `HOME` points at the test's own directory, so both directory forms name the same place. Every mix must therefore write one and the same `AppConfig`, and a single expected value serves all of them.

I could list a few hand-picked mixes in a table, but then I would have to defend the choice. Four steps with two ways each give sixteen combinations, and the two pure ones already have their own tests. That leaves fourteen, and a counter from 1 to 14 whose bits say which steps are options covers them completely. Bit arithmetic is a little denser than a table, so a comment has to say what a bit means.

Take the value 5 as an example, which sets bits 0 and 2. The arguments then carry `--url` and `--notebook`, and the input is the access code on one line and "~/Synced" on the next. The expected questions are "Access code" and "Sync directory", in that order. If setup asked for the URL despite the option, it would consume the code as the URL, and the run would go wrong as well as show an extra question.

The failing rows change in the same direction. For the row that answers "7\n", the present checks are satisfied by exit code 1, the exact error and no file. With the new field, the row also expects exactly "Notebooks to sync" among the questions, so an early "Sync directory" would be caught. The row whose input ends after the URL expects both "Ship URL" and "Access code", because the second question is the one that gets no answer. The three rows that fail on an option's value expect no question at all.

Mixed runs need some care about what they leave behind. A configuration file from the previous mix would look exactly like the one the current run should write, since the expected value is the same for all. The sync directory is probably created by setup too, as the error text in the failing table says that a missing one is made. I remove both before each run, so that every mix starts from the same state and has to do its own work.

When a mix fails, the reader has to know which one it was, and the counter alone is a poor name. A `SCOPED_TRACE` with the printed argument list shows the options of the run directly. That puts the access code into a failure message, but it is the simulated ship's code and protects nothing. The expected list of questions then completes the picture, because it names the steps that were left to the prompt.

The price is fourteen more starts of the program, each with a login to the ship in the same process. `run_tandrel` polls for the exit every 5 milliseconds and kills a run after 30 seconds, so a setup that hangs on a question still ends. Its standard input is always a file, so these tests say nothing about how the prompts behave on a terminal. I consider that a separate matter, and the wording of the checks does not pretend otherwise.

What I rely on without having run it is that setup writes its prompts to stdout even when its input is piped. The comments in these tests say so, and the exact comparison of stderr in the failing rows supports it, since a prompt on stderr would break that comparison. The existing expectations on exit codes, files and error texts all stay. The comment at the top describes the runs as either piped or entirely optioned, so it has to mention the mix as well.

@@ -1,5 +1,5 @@
 // `tandrel setup` and the ship check of `tandrel select`, run as a user would
-// against the simulated ship: answers piped in, or every step as an option.
+// against the simulated ship: answers piped in, steps given as options, or a mix of the two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +48,19 @@
     auto parsed = commands::parse_config(read_file(config_));
     if (!parsed) return std::nullopt;
     return *parsed;
+  }
+  // Every question setup can ask, by the words it starts with and in the order of asking.
+  static std::vector<std::string> questions() {
+    return {"Ship URL", "Access code", "Notebooks to sync", "Sync directory"};
+  }
+  // Those of the questions that a run printed, in the same order. Questions go to stdout, so
+  // stderr is not searched.
+  static std::vector<std::string> asked(const testing::ProgramRun& run) {
+    std::vector<std::string> out;
+    for (const auto& question : questions()) {
+      if (run.out.find(question) != std::string::npos) out.push_back(question);
+    }
+    return out;
   }
 
   devship::Ship ship_{sample()};
@@ -83,6 +96,9 @@
     const auto run = run_tandrel({"setup", "--config", config_}, home_env(home_.path()), c.input);
     ASSERT_EQ(run.exit_code, 0) << c.name << "\n" << run.out << run.err;
     EXPECT_EQ(written(), c.expected) << c.name;
+    // No step came as an option, so all the questions appear. This also keeps their wording in
+    // questions() true, without which the checks that one is absent would prove nothing.
+    EXPECT_EQ(asked(run), questions()) << c.name;
     struct stat st {};
     ASSERT_EQ(::stat(config_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
@@ -112,10 +128,52 @@
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(written(),
             (AppConfig{ship_.url() + "/", ship_.code(), dir.string(), {"~zod/work"}, true}));
-  // Each name is the start of a question setup asks when the matching option is absent. No input
-  // is given either, so a question would find only end of input.
-  for (const char* prompt : {"Ship URL", "Access code", "Notebooks to sync", "Sync directory"}) {
-    EXPECT_EQ(run.out.find(prompt), std::string::npos) << run.out;
+  // No input is given either, so a question would find only end of input.
+  EXPECT_TRUE(asked(run).empty()) << run.out;
+}
+
+TEST_F(SetupCommand, AnOptionAnswersItsOwnQuestionAndNoOther) {
+  const auto all = flags();
+  ASSERT_FALSE(all.empty());
+  const auto dir = home_ / "Synced";
+  // The option and the answer of a step stand for the same choice, so every mix of the two has to
+  // end in the same configuration.
+  struct Step {
+    std::string question;
+    std::vector<std::string> option;
+    std::string answer;
+  };
+  const std::vector<Step> steps = {
+      {"Ship URL", {"--url", ship_.url()}, ship_.url()},
+      {"Access code", {"--code", ship_.code()}, ship_.code()},
+      {"Notebooks to sync", {"--notebook", all[0]}, "1"},
+      {"Sync directory", {"--dir", dir.string()}, "~/Synced"},
+  };
+  const AppConfig expected{ship_.url(), ship_.code(), dir.string(), {all[0]}, true};
+  // Bit i of `given` is set when step i comes as an option. No bit and every bit are left out:
+  // the two tests above run those.
+  const unsigned every = (1u << steps.size()) - 1;
+  for (unsigned given = 1; given < every; ++given) {
+    std::vector<std::string> args = {"setup", "--config", config_.string()};
+    std::string input;
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      if (given & (1u << i)) {
+        args.insert(args.end(), step.option.begin(), step.option.end());
+      } else {
+        input += step.answer + "\n";
+        left.push_back(step.question);
+      }
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // What the mix before left would look just like the work of this one.
+    fs::remove(config_);
+    fs::remove_all(dir);
+    const auto run = run_tandrel(args, home_env(home_.path()), input);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(asked(run), left) << run.out;
+    EXPECT_EQ(written(), expected);
   }
 }
 
@@ -139,26 +197,28 @@
   struct Case {
     std::vector<std::string> args;
     std::string input;
+    // The questions the run gets to before it stops.
+    std::vector<std::string> asked;
     std::string err;
   };
   // The rows fail at different steps: a refused code, an unknown notebook, a number outside the
   // list, a directory that is a file, a URL without its scheme, and input that ends before the
   // code is given. The row answering 7 relies on the sample having fewer than seven notebooks.
   const std::vector<Case> cases = {
-      {with({}), ship_.url() + "\nnot-the-code\n",
+      {with({}), ship_.url() + "\nnot-the-code\n", {"Ship URL", "Access code"},
        "Authentication failed: 400 Bad Request. The ship refused the access code: get the "
        "current one with +code in the ship's Dojo and set it as access_code"},
-      {with(plus(to_ship, {"--notebook", "~zod/nosuch"})), "",
+      {with(plus(to_ship, {"--notebook", "~zod/nosuch"})), "", {},
        "Notebook ~zod/nosuch not found on ship. Choose notebooks the ship has for "
        "selected_notebooks (tandrel notebooks lists them)"},
-      {with(to_ship), "7\n", "7 is not a number from the list"},
-      {with(plus(to_ship, {"--no-notebooks", "--dir", (home_ / "a-file").string()})), "",
+      {with(to_ship), "7\n", {"Notebooks to sync"}, "7 is not a number from the list"},
+      {with(plus(to_ship, {"--no-notebooks", "--dir", (home_ / "a-file").string()})), "", {},
        "IO error: Not a directory (os error 20): " + (home_ / "a-file").string() +
            ". sync_dir must name a directory this user can write (a missing one is made)"},
-      {with({"--url", "localhost:8080"}), "",
+      {with({"--url", "localhost:8080"}), "", {},
        "Ship URL localhost:8080 is not usable: give the ship's web address, starting with "
        "http:// or https:// (such as http://localhost:8080)"},
-      {with({}), ship_.url() + "\n",
+      {with({}), ship_.url() + "\n", {"Ship URL", "Access code"},
        "Setup stopped: no answer for the access code. Nothing was written"},
   };
   for (const auto& c : cases) {
@@ -166,6 +226,8 @@
     EXPECT_EQ(run.exit_code, 1) << c.err;
     // Compared whole: the questions go to stdout, so stderr holds the error line alone.
     EXPECT_EQ(run.err, c.err + "\n");
+    // A run that stops at one step must not have gone on to ask for the next.
+    EXPECT_EQ(asked(run), c.asked) << c.err;
     // No row may leave a file, which is also why nothing is removed between them.
     EXPECT_FALSE(fs::exists(config_)) << c.err;
   }
